The rules for ending a run are spread over several places in the process code. Three of the early ends repeat the same opening steps in full, and the user interrupt repeats them around its console echo. The exit code is settled by successive conditions, one of them inside a printing function that changes its caller's variable. The list of interrupt signals is written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Exit codes, messages, their order and the signals handled must stay as they are.

Ending the program involves three rules here: what an early end does before the common shutdown, which exit code wins when several apply, and which signals count as a user interrupt. None of the three is wrong today. The trouble is that each is either repeated or scattered, so a maintainer who changes one has to find all the pieces first.

The first rule is the easiest to see. EndByUserQuit, EndProgramEarly and the last part of EndAsRequested each call TellLeaving, then RunEmergencyRestore, then Leave. EndProgramEarly puts its message on stderr between the restore and Leave. EndByUserInterrupt has the same calls, with the ^C echo between the telling and the restore. The order matters, because the listeners have to hear that the program is leaving before anything is printed, and the restore returns the machine to text mode before an error line appears.

I want one function, LeaveEarly, that holds this sequence and takes the exit code and an optional line. EndByUserQuit passes 0, EndProgramEarly passes its code and message, and EndAsRequested passes the code stored with the requested end. The line is a std::optional<std::string_view> and not a plain view where empty means none. Today an empty message to EndProgramEarly still prints a bare newline, and treating empty as absent would quietly change that.

EndByUserInterrupt keeps its own TellLeaving call and its echo, and then goes to LeaveEarly. That means TellLeaving is called again, but this is already normal: Leave calls it too, and told_leaving makes any call after the first do nothing. I considered giving LeaveEarly a third parameter for the echo, but only one caller would ever use it, and the echo goes to stdout before the restore while the error line goes to stderr after it. Folding both into one function would hide that difference.

The second rule is the exit code. Leave receives a code and then adjusts it in place. If the code is 0 and an interrupt was requested, it becomes kExitUserInterrupt. If it is still 0 and the recordings did not finish, it becomes kExitFailure. Finally PrintRequestedEnd takes the code by reference, prints the stored lines, and replaces a code of 0 with the one the requested end carries. The precedence is therefore four levels deep, but it has to be worked out from two conditions and a side effect in a function whose name speaks only of printing.

All of these conditions say the same thing: the first code that is not 0 decides. So I collect the candidates as values and pass them in order of precedence to a small helper, FirstFailure. PrintRequestedEnd then returns the requested code and no longer touches its caller's variable. The whole precedence can be read from a single list: the code given to Leave, a late interrupt, unfinished recordings, the requested end.

Take a run that reaches Leave with 0, while an interrupt is flagged, the recordings are unfinished and a requested end holds code 1. In the present lines the first condition sets the code to 255, the second is skipped because the code is no longer 0, and PrintRequestedEnd prints its lines and leaves 255 alone. In the new lines the list is 255 after the leading 0, then 1, then 1, and the helper returns 255. If only the requested end applies, the list is 0, 0, 0, 1 and the result is 1, as it is now.

A nonzero starting code behaves the same as well. When EndProgramEarly is called with kExitFailure and an interrupt is also flagged, the present conditions all test for 0 and leave 1 in place. In the new list the 1 comes first and is returned, even though the interrupt candidate is 255. The interrupt flag is now read in this case too, but reading it has no effect of its own.

Concurrency deserves some care in PrintRequestedEnd. A failure can be requested from another thread, and the function holds the lock while it prints the lines and reads the code. I keep both under the same lock, so a request that arrives late either contributes its line and its code, or neither. Splitting the function into one that prints and another that reads the code would open a gap between them, which is why it still does both and returns the result. I also keep the interrupt check before the printing, where it is now.

The early return when nothing was requested can go. EarlyEnd starts with code 0 and no lines, and RequestEarlyEnd fills in both together with the requested flag. Without a request the loop prints nothing and the function returns 0, which the list ignores. The lines now go through the same PrintErrorLine helper as the message of EndProgramEarly. The formats "%s\n" and "%.*s\n" give the same text for these strings, since both stop at a null character.

EndAsRequested has one small difference in evaluation order. RequestedEnd().code is now read as an argument, before the listeners are told and the restore runs, while today it is read after them. Once an end has been requested, later requests only add their lines and leave the code alone, so the value is the same. The SDL front end checks EarlyEndRequested before it calls EndAsRequested, and EndAtSafePoint makes the equivalent check itself.

The two helpers that must act only once, RunEmergencyRestore and TellLeaving, both read a field, overwrite it and then act on the old value. std::exchange says exactly that in one expression. The important property is that the field is overwritten before the call, so a restore function or a listener that ends the program again does not run a second time. That holds today and still holds with the exchange, and I note it in a comment on the restore.

The third rule is the set of signals. WatchUserInterrupts installs the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and KeepUserInterruptsFromThisThread blocks the same four from a literal of its own. If one list grew and the other did not, a helper thread could receive a signal meant for the thread that runs the show, and a blocked write there would not be woken. A shared array, kInterruptSignals, removes that risk. The explanation of the closed terminal and Ctrl-\ moves to the array, and the remark about ignored signals stays beside the check that it describes.

Since nothing observable should change, the existing tests ought to pass as they stand. What is worth pinning down is the precedence: a clean end with a late interrupt exits with 255, one with unfinished recordings exits with 1, and a failure code given to EndProgramEarly survives an interrupt flag. A test of EndProgramEarly should also check that the restore runs before the message is printed, and that it runs once. Because each of these ends in std::exit, such tests probably need a child process.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pc/front_end.h"
 #include "pc/hooks.h"
@@ -27,31 +30,43 @@
   return Process().early_end;
 }
 
+// The signals that end the run with its recordings finished: Ctrl-C (SIGINT), a request to
+// stop (SIGTERM), a closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT).
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 extern "C" void RequestInterrupt(int) {
   if (Machine* machine = InstalledMachineIfAny()) machine->core().process.interrupt_requested = 1;
 }
 
-// The line of a failure found away from the main flow, once the recordings are finished; its
-// code stands unless the run already ends with another failure or an interrupt.
-void PrintRequestedEnd(uint8_t& code) {
+void PrintErrorLine(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The lines of the failures found away from the main flow, once the recordings are finished.
+// Returns the code the requested end asks for, 0 when none was requested.
+uint8_t PrintRequestedEnd() {
   EarlyEnd& end = RequestedEnd();
   const std::lock_guard<std::mutex> held(end.lock);
-  if (!end.requested) return;
-  for (const std::string& line : end.lines) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : end.lines) PrintErrorLine(line);
   end.lines.clear();
-  if (code == 0) code = end.code;
+  return end.code;
+}
+
+// The first of `codes` that is not 0, or 0 when all are.
+uint8_t FirstFailure(std::initializer_list<uint8_t> codes) {
+  for (const uint8_t code : codes) {
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 void RunEmergencyRestore() {
-  void (*restore)() = Process().emergency_restore;
-  Process().emergency_restore = nullptr;
-  if (restore) restore();
+  // Forgotten before it runs, so that it runs at most once.
+  if (auto* restore = std::exchange(Process().emergency_restore, nullptr)) restore();
 }
 
 void TellLeaving() {
-  if (Process().told_leaving) return;
-  Process().told_leaving = true;
-  Hooks().leaving.Tell();
+  if (!std::exchange(Process().told_leaving, true)) Hooks().leaving.Tell();
 }
 
 [[noreturn]] void Leave(uint8_t code) {
@@ -61,13 +76,24 @@
   Hooks().shutting_down.Tell(MachineNow(), recordings_finished);
   // An interrupt that came after the last point that looks for one (while the recordings were
   // finished, the last frames written) still ends the run as interrupted.
-  if (code == 0 && UserInterruptRequested()) code = kExitUserInterrupt;
-  if (!recordings_finished && code == 0) code = kExitFailure;
-  PrintRequestedEnd(code);
+  const uint8_t late_interrupt = UserInterruptRequested() ? kExitUserInterrupt : uint8_t{0};
+  const uint8_t unfinished_recordings = recordings_finished ? uint8_t{0} : kExitFailure;
+  const uint8_t requested_end = PrintRequestedEnd();
   ReleaseFrontEnd();
   std::fflush(stdout);
   std::fflush(stderr);
-  std::exit(code);
+  // In order of precedence.
+  std::exit(FirstFailure({code, late_interrupt, unfinished_recordings, requested_end}));
+}
+
+// Any end before the normal one: the emergency restore, then `error_line` on stderr if there
+// is one, then the way out that every end takes.
+[[noreturn]] void LeaveEarly(uint8_t code,
+                             std::optional<std::string_view> error_line = std::nullopt) {
+  TellLeaving();
+  RunEmergencyRestore();
+  if (error_line) PrintErrorLine(*error_line);
+  Leave(code);
 }
 
 }  // namespace
@@ -82,21 +108,15 @@
   TellLeaving();
   // At a key wait on the text screen the console echoes the break as DOS did.
   if (WaitingForKey()) std::fputs("^C\n", stdout);
-  RunEmergencyRestore();
-  Leave(kExitUserInterrupt);
+  LeaveEarly(kExitUserInterrupt);
 }
 
 void EndByUserQuit() {
-  TellLeaving();
-  RunEmergencyRestore();
-  Leave(0);
+  LeaveEarly(0);
 }
 
 void EndProgramEarly(uint8_t code, std::string_view message) {
-  TellLeaving();
-  RunEmergencyRestore();
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  Leave(code);
+  LeaveEarly(code, message);
 }
 
 void SetEmergencyRestore(void (*restore)()) {
@@ -110,9 +130,8 @@
   // the flag is seen and the run ends at its next safe point.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  // A closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) end the run as Ctrl-C does, with the
-  // recordings finished. A signal the parent chose to ignore (nohup) stays ignored.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // A signal the parent chose to ignore (nohup) stays ignored.
+  for (const int signal_number : kInterruptSignals) {
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     if (current.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
@@ -126,9 +145,7 @@
 void KeepUserInterruptsFromThisThread() {
   sigset_t interrupts;
   sigemptyset(&interrupts);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaddset(&interrupts, signal_number);
-  }
+  for (const int signal_number : kInterruptSignals) sigaddset(&interrupts, signal_number);
   pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
 }
 
@@ -151,9 +168,7 @@
 
 void EndAsRequested() {
   if (UserInterruptRequested()) EndByUserInterrupt();
-  TellLeaving();
-  RunEmergencyRestore();
-  Leave(RequestedEnd().code);
+  LeaveEarly(RequestedEnd().code);
 }
 
 void EndAtSafePoint() {
